The code that renames, syncs and creates temporary files is hard to check for correct error codes. The fallback in the exclusive rename tests the global errno in several conditions, so a reader must work out which system call each test belongs to. TempFile reads errno once more after its loop has ended. The commit step tests its rename result twice, and the atomic write keeps a separate flag for whether the old file was found. Please make each of these outcomes explicit where it arises. Return values, fallback order and file contents must stay as they are.

The functions here mostly report 0 or an errno, but they get there in an old C way: make the call, compare the result with 0, and consult the global errno in a later statement. That is correct today, because nothing that changes errno runs in between. The weakness is that this correctness depends on statement order alone, and a reader has to prove it again for each condition.

The clearest case is rename_no_replace. It tries renameat2 with RENAME_NOREPLACE, then linkat, then a look-up followed by a plain renameat. Between those calls stand two tests, one against EINVAL and ENOSYS, the other against EPERM, EMLINK and EOPNOTSUPP. Both read the same errno, yet the first is about renameat2 and the second about linkat. A harmless-looking statement placed before either test, such as a clean-up call, could change which error decides the fallback.

The TempFile constructor has the same habit across a loop. It leaves the loop when creation fails with anything but EEXIST, and only after the loop does it copy errno into error_. The value is still right, because the last thing that could have set it is the failed creation. Even so, the error is kept some lines away from the attempt that caused it, while the member meant to hold it sits unused until then.

I want one small function in the anonymous namespace, error_of, which turns the result of a system call into 0 or its errno. It tests for a result below 0 instead of a result other than 0, because create_exclusive returns a descriptor, and a successful descriptor is usually positive. For renameat2, linkat, renameat, fstatat and fsync, which return 0 or -1, this agrees exactly with the present comparison.

With the error available as a value, the fallback in rename_no_replace reads well as two switch statements. The errors that lead on to the next method become case labels, and the default returns the error as it is. For renameat2 the default also covers success, since error is then 0. For linkat, success needs its own case, because the old name must still be unlinked. The result of that unlinkat stays ignored, as it is now.

Take a folder on a file system without RENAME_NOREPLACE, with nothing at the target. Suppose renameat2 fails with EINVAL and linkat with EPERM. Under the present lines errno is EINVAL at the first test and EPERM at the second, both tests let the function go on, fstatat finds nothing, and a successful renameat gives 0. Under the new lines the first switch breaks on EINVAL, the second on EPERM, and the result is again 0. If linkat fails with EEXIST instead, both versions return EEXIST and never reach the plain rename.

In the constructor, error_ can simply receive the outcome of each attempt. If the first name is taken and the second is created as descriptor 7, the present loop sees EEXIST, goes round again, and leaves error_ at 0 because it is never assigned. The new loop stores EEXIST, then overwrites it with 0 and breaks. That overwriting matters: recording failures alone would leave a stale EEXIST beside a valid descriptor. When all 100 attempts meet EEXIST, the loop ends with EEXIST in error_, fd_ is empty and the name is cleared, as today.

The end of TempFile::commit handles its outcome in an awkward way too. It stores the rename's result and then asks twice whether it is 0, once to clear name_ and once to decide whether committed needs attention. The line above already uses an if with a declaration to return the close() error early, so I use the same form for the rename. What follows is then plainly the success path. On failure name_ stays set, so the destructor still has the temporary file to remove, and committed is still left untouched.

In write_file_atomically the replacing flag repeats what fstatat has already said. It becomes true exactly when the look-up succeeds and neither refusal returns. Keeping the look-up's outcome under a name serves both places: the checks for a link or a non-regular file, and the later fchmod. For an old file with mode 0640 the new file still gets 0640. A failed look-up, whatever its error, still goes on to create the file. Returning that error at once would be tempting, but it would change what callers get, so I leave it alone.

For sync_fd the public promise is a bool with errno set on failure. Reading the error into a local does not alter errno, so commit can still return errno after a false result. I keep that direct read, and likewise those after fault_due, because each directly follows the one check it belongs to. Changing sync_fd to return an error number would reach beyond this code, as its declaration is shared.

I also considered std::error_code or an exception type. The callers, however, already use plain integers: several write the result of write_file_atomically into an if with a declaration, where 0 means success. Another error type would need conversion at each boundary and would gain little here. A macro that wraps the calls would hide the control flow, whereas an ordinary function keeps both the call and its error visible.

Since no result is meant to change, the tests should pin down exactly that. The fault seam can make a single creation fail with EEXIST, after which TempFile should hold a valid descriptor with error() at 0. A persistent EEXIST should give error() EEXIST and an empty name. A commit without replace onto an existing target should return EEXIST and keep that target. The link and plain-rename fallbacks are harder to reach, since the seam returns before renameat2 runs, so they probably need a file system that lacks the flag, and I have to compare those branches with particular care.

@@ -34,6 +34,11 @@
   return own_pid.load(std::memory_order_relaxed);
 }
 
+// The outcome of a system call that answers below 0 on failure: 0 or its
+// errno. Wrapped around the call itself, so that the error keeps to the call
+// it came from, whatever runs afterwards.
+int error_of(int result) { return result < 0 ? errno : 0; }
+
 }  // namespace
 
 int create_exclusive(int dir, const char* name, mode_t mode) {
@@ -43,23 +48,36 @@
 
 bool sync_fd(int fd) {
   if (fault_due(FaultPoint::fsync)) return false;
-  return ::fsync(fd) == 0 || errno == EINVAL;  // EINVAL: a file system that cannot sync
+  const int error = error_of(::fsync(fd));
+  return error == 0 || error == EINVAL;  // EINVAL: a file system that cannot sync
 }
 
 int rename_no_replace(int from_dir, const char* from, int to_dir, const char* to) {
   if (fault_due(FaultPoint::rename)) return errno;
-  if (::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  switch (const int error =
+              error_of(::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE))) {
+    case EINVAL:
+    case ENOSYS:
+      break;  // no RENAME_NOREPLACE here
+    default:
+      return error;  // 0 when renamed
+  }
   // A hard link is exclusive too; the old name goes afterwards.
-  if (::linkat(from_dir, from, to_dir, to, 0) == 0) {
-    ::unlinkat(from_dir, from, 0);
-    return 0;
+  switch (const int error = error_of(::linkat(from_dir, from, to_dir, to, 0))) {
+    case 0:
+      ::unlinkat(from_dir, from, 0);
+      return 0;
+    case EPERM:
+    case EMLINK:
+    case EOPNOTSUPP:
+      break;  // takes no hard link
+    default:
+      return error;
   }
-  if (errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP) return errno;
   // A folder: as close to exclusive as such a file system allows.
   struct stat st;
   if (::fstatat(to_dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-  return ::renameat(from_dir, from, to_dir, to) == 0 ? 0 : errno;
+  return error_of(::renameat(from_dir, from, to_dir, to));
 }
 
 int rename_no_replace(int dir, const char* from, const char* to) {
@@ -72,7 +90,7 @@
 
 int rename_replace(int dir, const char* from, const char* to) {
   if (fault_due(FaultPoint::rename)) return errno;
-  return ::renameat(dir, from, dir, to) == 0 ? 0 : errno;
+  return error_of(::renameat(dir, from, dir, to));
 }
 
 bool is_temporary_name(std::string_view name) { return name.starts_with(temp_prefix); }
@@ -81,16 +99,15 @@
   // The serial tells the names of one process apart, and a name taken all
   // the same (another process) only moves on to the next.
   const pid_t pid = temp_pid();
-  for (int attempt = 0; attempt < 100 && !fd_; ++attempt) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
     name_ = std::string(temp_prefix) + std::to_string(pid) + "-" + std::to_string(temp_serial++) +
             ".tmp";
-    fd_.reset(create_exclusive(dir_, name_.c_str(), mode));
-    if (!fd_ && errno != EEXIST) break;
+    const int made = create_exclusive(dir_, name_.c_str(), mode);
+    error_ = error_of(made);  // 0 again once a free name is found
+    fd_.reset(made);
+    if (error_ != EEXIST) break;
   }
-  if (!fd_) {
-    error_ = errno;
-    name_.clear();
-  }
+  if (!fd_) name_.clear();
 }
 
 TempFile::~TempFile() {
@@ -111,12 +128,12 @@
   const UniqueFd kept(committed ? ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0) : -1);
   // close() is where some file systems (NFS, full disks) report a lost write.
   if (const int error = fd_.close()) return error;
-  const int error = replace ? rename_replace(dir_, name_.c_str(), target.c_str())
-                            : rename_no_replace(dir_, name_.c_str(), target.c_str());
-  if (error == 0) name_.clear();
-  if (error == 0 && committed && (!kept || ::fstat(kept.get(), committed) != 0))
-    committed->st_ino = 0;
-  return error;
+  if (const int error = replace ? rename_replace(dir_, name_.c_str(), target.c_str())
+                                : rename_no_replace(dir_, name_.c_str(), target.c_str()))
+    return error;
+  name_.clear();
+  if (committed && (!kept || ::fstat(kept.get(), committed) != 0)) committed->st_ino = 0;
+  return 0;
 }
 
 int write_file_atomically(std::string_view path, std::string_view data) {
@@ -129,16 +146,15 @@
   if (!opened) return errno;
   const int dir = opened.get();
   struct stat st;
-  bool replacing = false;
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  const int stat_error = error_of(::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW));
+  if (stat_error == 0) {
     if (S_ISLNK(st.st_mode)) return ELOOP;
     if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    replacing = true;
   }
   TempFile temp(dir, 0666);
   if (temp.fd() < 0) return temp.error();
   // The new content keeps the permissions the user gave the old file.
-  if (replacing) ::fchmod(temp.fd(), st.st_mode & 07777);
+  if (stat_error == 0) ::fchmod(temp.fd(), st.st_mode & 07777);
   if (!write_all(temp.fd(), data.data(), data.size())) return errno;
   return temp.commit(name, true, 0, true);
 }
